Three `OpsLogTest` cases each spell out the same opening of an expected JSON log line: level, time and caller. One of them also assembles the separating comma and closing brace itself. A change to the line format therefore has to be repeated in several places, and the members that each test is really about are hard to pick out.

Two of these tests also take the expected caller line from a comment instead of the log call below it. The duplication should go, the expected line numbers should be those of the calls, and the tests should still compare complete lines.

Three tests build complete expected log lines, and each does it in its own way. `LineHasMembersInOrderAndGoesToFileAndConsole` uses a `caller` string for its INFO line, then writes the file name out again for its WARN line. `ValuesAreWrittenInTheirJsonForm` assembles a `want` string piece by piece, and `OddNumberOfValuesWarnsAndKeepsThePairs` concatenates raw literals around `std::to_string(line)`. All of them repeat the time 2024-01-02 03:04:05 and the caller prefix `log/ops_log_test.cpp:`.

While reading these expectations I also see that two of them use the wrong line number. `const int line = __LINE__ + 1;` is meant to name the line of the log call, but in the first and third tests two comment lines stand between it and `Info`. The `Site` that a log call builds from its context argument takes its source location from the caller's line, so the logger reports the line of `Info` itself. The expectation names the first comment line, which is two too low.

Say that the declaration of `line` in the first test stands on line 100. Then `line` is 101, while `Info` is on line 103 and `Warn` on line 104. The present code expects callers ending in 101 and 102, which cannot equal 103 and 104. If I put the two comment lines first, the declaration moves to line 102 and `line` becomes 103. `line + 1` is then 104, and both expectations name the real calls. The odd-values test has the same offset and needs the same reordering. The loop over the JSON forms has `Write` directly below its declaration, so its number is already right.

For the duplication I want one helper in the fixture, `ExpectedLine`, which takes the level, the source line and the members after `"caller"`. It belongs in the fixture because the time it writes is the one the fixture's clock starts at, and its comment should say so. It can be static, since it needs nothing from the fixture object. The tests then state only what differs between them: the level, the line number and the pairs.

Another way would be to let the helper find the line number itself, through a default `std::source_location` argument. That would record where the expectation is built and not where the log call stands, so the distance between the two would still have to be counted by hand. Keeping `line` directly above the call is simpler and matches what the loop already does. I also don't want to parse the JSON and compare members one at a time, because these tests check member order and exact text, and a comparison of complete strings covers both.

The edge case is an empty list of pairs. The loop handles it today by adding a comma only when `c.pairs` is not empty, and that rule has to move into the helper along with its explanation. For the pairs `"err":null`, the text after the line number is a quote, a comma, the pair and a closing brace. For an empty string it is just the quote and the brace. Both results are the same as the loop's present code gives, so the case table needs no change.

The bare WARN line in the odd-values test should stay a plain literal. It has no caller and no pairs, so forcing it through the helper would need a special case for a single use. Only the INFO line that follows it has the common form. The comment about status 400 and the code INVALID says "the next call", which is ambiguous once it stands above the declaration, so I will have it name the `Warn` call.

No new test is needed, since the existing comparisons already pin down what matters. The first and third tests still compare the whole `want` vector with both the console and the dated file, and the loop still compares the last console line in full. What I should check by eye is that nothing separates `const int line` from the call it describes, because a line slipped in there would bring the wrong offset back.

@@ -56,6 +56,17 @@
   void SetNow(system_clock::time_point t) { now_->store(t.time_since_epoch().count()); }
   fs::path LogDir() const { return dir_.path() / "logs"; }
 
+  // The whole JSON line for a log call made at the given line of this file, under the clock as
+  // SetUp leaves it. pairs holds the members after "caller"; when it is empty, the line closes
+  // right after the caller, without a trailing comma.
+  static std::string ExpectedLine(const std::string& level, int line, const std::string& pairs) {
+    std::string text = R"({"level":")" + level +
+                       R"(","time":"2024-01-02 03:04:05","caller":"log/ops_log_test.cpp:)" +
+                       std::to_string(line) + "\"";
+    if (!pairs.empty()) text += "," + pairs;
+    return text + "}";
+  }
+
   // Declared first so that the zone is in force before SetUp converts any local time, and is
   // restored last.
   lr::testing::ScopedTimeZone tz_{"CST-8"};
@@ -66,18 +77,15 @@
 
 TEST_F(OpsLogTest, LineHasMembersInOrderAndGoesToFileAndConsole) {
   const lr::Ctx ctx = lr::Ctx().WithTrace("trace-1", "span-1");  // never copied into this log
+  // An error value is reduced to its message: the status 400 and the code INVALID of the Warn call
+  // do not show up in its line. Nothing may stand between the next line and the Info call.
   const int line = __LINE__ + 1;
-  // An error value is reduced to its message: the status 400 and the code INVALID of the next call
-  // do not show up in the line.
   Info(ctx, "msg", "text", "count", 3, "err", lr::Error::Plain("record not found"));
   Warn(ctx, "err", lr::Error::Status(400, "INVALID", "bad input"));
 
-  const std::string caller = "log/ops_log_test.cpp:" + std::to_string(line);
   const std::vector<std::string> want = {
-      R"({"level":"INFO","time":"2024-01-02 03:04:05","caller":")" + caller +
-          R"(","msg":"text","count":3,"err":"record not found"})",
-      R"({"level":"WARN","time":"2024-01-02 03:04:05","caller":"log/ops_log_test.cpp:)" +
-          std::to_string(line + 1) + R"(","err":"bad input"})",
+      ExpectedLine("INFO", line, R"("msg":"text","count":3,"err":"record not found")"),
+      ExpectedLine("WARN", line + 1, R"("err":"bad input")"),
   };
   EXPECT_EQ(console_->lines(), want);
   EXPECT_EQ(ReadLines(LogDir() / "log.20240102.log"), want);
@@ -111,25 +119,18 @@
     Write(Level::kInfo, lr::Ctx(), c.kv);
     const auto lines = console_->lines();
     ASSERT_EQ(static_cast<int>(lines.size()), before + 1);
-    std::string want =
-        R"({"level":"INFO","time":"2024-01-02 03:04:05","caller":"log/ops_log_test.cpp:)" +
-        std::to_string(line) + "\"";
-    // With no pairs the line closes right after the caller, without a trailing comma.
-    if (!c.pairs.empty()) want += "," + c.pairs;
-    want += "}";
-    EXPECT_EQ(lines.back(), want);
+    EXPECT_EQ(lines.back(), ExpectedLine("INFO", line, c.pairs));
   }
 }
 
 TEST_F(OpsLogTest, OddNumberOfValuesWarnsAndKeepsThePairs) {
-  const int line = __LINE__ + 1;
   // Three values cannot pair up, so a bare WARN line without caller or message comes first; the
   // real line follows with "orphan" given an empty value.
+  const int line = __LINE__ + 1;
   Info(lr::Ctx(), "msg", "saved", "orphan");
   const std::vector<std::string> want = {
       R"({"level":"WARN","time":"2024-01-02 03:04:05"})",
-      R"({"level":"INFO","time":"2024-01-02 03:04:05","caller":"log/ops_log_test.cpp:)" +
-          std::to_string(line) + R"(","msg":"saved","orphan":""})",
+      ExpectedLine("INFO", line, R"("msg":"saved","orphan":"")"),
   };
   EXPECT_EQ(console_->lines(), want);
   EXPECT_EQ(ReadLines(LogDir() / "log.20240102.log"), want);
